Enabling, re-configuring and disabling PXE boot all call the network-boot module, and each of the three has to prepare the crash dump path, carry it to every call and put the crash guard on by hand. A direct call without the guard compiles just as well, and the module is code we do not own. Please rework the local half of these operations so that the module is reached in one place, where the guard always applies and the operations no longer handle the dump path. Statuses, trace lines, the order of module calls and what the service is told must stay as they are.

The three PXE operations share one shape. They act on this machine through the network-boot module first, and they report to the service afterwards. The comment at the top states the rule that matters most here, which is that each call into the module runs under the crash guard. Today that rule is a convention which every call site has to follow by itself.

The mechanism is the free template `Guarded`, which takes a dump path and a callable, builds a `CrashGuard` and runs the callable. It works, but nothing ties the module to it. `PXEInstallDrivers(address)` written directly in `qvEnablePXEBoot` is valid code and returns the same type. A fault there would go past our handler, and the module's maker would get no dump.

The second cost is the dump path itself. It is a `std::array<char, kDumpPathCapacity>` that each operation obtains from `DumpPath()` and then threads through all its module calls. It even appears in the signature of `TellDrivers`, whose job is to tell the service about the drivers. That helper needs the path only because it asks the module once more whether the drivers are installed.

What the callers really want is something that represents the module for the length of one operation. I make that a small class, `BootModule`, in the anonymous namespace. Its constructor calls `DumpPath()` and keeps the result. Its four public members are `DriversInstalled`, `InstallDrivers`, `Reconfigure` and `UninstallDrivers`, one for each function of the module. `Guarded` becomes a private member template that uses the stored path, so an operation has no reason left to name the guard or the path.

I considered plain free functions that call `DumpPath()` themselves. That would remove the parameter, but enabling makes three module calls, counting the query before the report, so the path would be worked out three times instead of once. An object built at the start of the operation keeps the single lookup and keeps it outside any guard, which is what the guard's contract asks for.

I also considered one guard that lives for the whole operation. It would be shorter, but it would cover the progress lines and the remote call as well, and a fault in our own code would then be dumped as if it came from the module. The guard has to stay as narrow as it is now, around exactly one module call, so each member of the class constructs its own.

The hardware address moves into the class too. `Address` copies the caller's bytes into a `QV_HW_ADDRESS`, and only the two members that pass an address need it. They take the raw `const uint8_t*` and convert it before `Guarded` is entered, so a bad pointer from the caller still faults outside the guard. The one difference in order is in `qvEnablePXEBoot`, where the bytes are now copied after the first installed query instead of before it. With a valid address that changes nothing in what the module receives.

`DriversInstalled` returns `bool`, because the module promises only a nonzero answer when the drivers are there. Both reports already reduce that answer to 0 or 1, in opposite senses. Suppose the module answers 2. The enable report sends `driversInstalled` as 1 today, since 2 is not 0, and it still sends 1 when the member returns true. The disable report sends its first word as 0 today, since 2 is not equal to 0, and the new conditional also gives 0. An answer of 0 gives 0 and 1 respectively, under the present lines and under the new ones.

A failing step shows the other half. Suppose the drivers are absent and `PXEInstallDrivers` answers 5. The present code writes "PXE boot driver is not installed", then "Call PXEInstallDrivers returns 00000005", and hands 5 to `TellDrivers` as `local`. With the class the same two lines are written in the same order, and the same 5 arrives in `local`. The service is still told, and the module's code still wins over the service's status, because that decision stays in `AfterLocalStep`.

I leave the progress lines in the operations on purpose. It is tempting to let `Reconfigure` write its own result, but the texts differ: enabling writes "Call PXEReConfigPXEEnv returns %08X", while re-configuring writes the same line without the word "Call". Moving the lines into the class would force either a text change or an extra parameter, and people may well read or search those lines.

I do not fold the disable report into `TellDrivers` either. The two requests look alike but are different records. One has `driversInstalled` and a hardware address, and the other has a first word whose sense is inverted and carries no address that the code fills. A shared helper would need conditionals to tell them apart, and the short report in `qvDisablePXEBoot` is easier to read as it is.

Copying a `BootModule` has no use, since one object serves one operation and is passed by const reference, so I delete the copy operations as `CrashGuard` itself does. All members are const, which lets each operation declare the object const and makes it plain that it holds no state beyond the path. As the class stores a `std::array` by value, I include `<array>` directly instead of relying on another header for it. The comment at the top also has to say where the module is called now.

Nothing changes for callers of the exported functions. The signatures are the same, the object is built after the handle and null checks just as `DumpPath()` is called after them now, and an empty dump path still reaches `CrashGuard` and still means that no dump is written. `qvEnablePXEBoot` is also the function through which the crash guard is tested, so the path from that entry point to a guarded module call has to stay intact, and it does.

For tests, the behaviour to pin down is what must not move. With the drivers absent, enabling should ask, install and ask again; with them present, it should ask, re-configure and ask again. A fault in any of the four module functions should leave a dump, including a fault in the query made for the report, which is the easiest one to forget. A module answer above 1 deserves a check in both reports, because that is where the conversion to `bool` could go wrong if someone rewrites it later.

@@ -1,9 +1,10 @@
 // Network adapters and the local PXE boot drivers (whether the service
 // allows enabling is an operation defined from its row). Enabling, disabling and
 // re-configuring act on this machine first, through the network-boot
-// module, each of its calls under the crash guard; the service is told
-// afterwards, whatever the module answered, and the module's failure code
-// wins over the service's status.
+// module, which is called through BootModule alone, each call under the
+// crash guard; the service is told afterwards, whatever the module
+// answered, and the module's failure code wins over the service's status.
+#include <array>
 #include <cstring>
 
 #include "connection/rpc_call.h"
@@ -17,19 +18,45 @@
 
 namespace {
 
-// One call into the module, under the guard; the dump path was worked out
-// before, outside it.
-template <typename F>
-std::uint32_t Guarded(const std::array<char, kDumpPathCapacity>& dump_path, F module_call) {
-    const CrashGuard guard(dump_path);
-    return module_call();
-}
+// The network-boot module as one operation uses it. The dump path is worked
+// out once, when the object is made, outside any guard; each member then
+// makes one call into the module under a guard of its own.
+class BootModule {
+  public:
+    BootModule() noexcept : dump_path_(DumpPath()) {}
+    BootModule(const BootModule&) = delete;
+    BootModule& operator=(const BootModule&) = delete;
 
-QV_HW_ADDRESS Address(const uint8_t* mac) noexcept {
-    QV_HW_ADDRESS address;
-    std::memcpy(address.bytes, mac, sizeof address.bytes);
-    return address;
-}
+    bool DriversInstalled() const { return Guarded(PXEIsDriversInstalled) != 0; }
+
+    // The three steps answer 0 or a failure code of the module's own.
+    std::uint32_t InstallDrivers(const uint8_t* mac) const {
+        const QV_HW_ADDRESS address = Address(mac);
+        return Guarded([&] { return PXEInstallDrivers(address); });
+    }
+    std::uint32_t Reconfigure(const uint8_t* mac) const {
+        const QV_HW_ADDRESS address = Address(mac);
+        return Guarded([&] { return PXEReConfigPXEEnv(address); });
+    }
+    std::uint32_t UninstallDrivers() const { return Guarded(PXEUninstallDrivers); }
+
+  private:
+    // The guard lives for the module's call and no longer.
+    template <typename F>
+    std::uint32_t Guarded(F module_call) const {
+        const CrashGuard guard(dump_path_);
+        return module_call();
+    }
+
+    // The caller's bytes as the module takes them; read before the guard.
+    static QV_HW_ADDRESS Address(const uint8_t* mac) noexcept {
+        QV_HW_ADDRESS address;
+        std::memcpy(address.bytes, mac, sizeof address.bytes);
+        return address;
+    }
+
+    std::array<char, kDumpPathCapacity> dump_path_;
+};
 
 // The outcome of a call that followed a local step: a failure code of the
 // module wins and is returned with no line of the row's.
@@ -43,12 +70,11 @@
 
 // Tells the service of the drivers now on this machine: procedures 101 and 103.
 template <unsigned P>
-QV_STATUS TellDrivers(const Row& row, QV_HANDLE handle,
-                      const std::array<char, kDumpPathCapacity>& dump_path, const uint8_t* mac,
+QV_STATUS TellDrivers(const Row& row, QV_HANDLE handle, const BootModule& boot, const uint8_t* mac,
                       std::uint32_t local) {
     RemoteCall<P> call(handle);
     call.arg.token = RequestToken(row, handle);
-    call.arg.driversInstalled = Guarded(dump_path, PXEIsDriversInstalled) != 0 ? 1 : 0;
+    call.arg.driversInstalled = boot.DriversInstalled() ? 1 : 0;
     std::memcpy(call.arg.macAddress, mac, sizeof call.arg.macAddress);
     call.Invoke();
     return AfterLocalStep(call, row, local);
@@ -92,43 +118,39 @@
 extern "C" QV_STATUS qvEnablePXEBoot(QV_HANDLE handle, const uint8_t* macAddress) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (macAddress == nullptr) return QV_STATUS_INVALID_PARAMETER;
-    const auto dump_path = DumpPath();
-    const QV_HW_ADDRESS address = Address(macAddress);
+    const BootModule boot;
     std::uint32_t local = 0;
-    if (Guarded(dump_path, PXEIsDriversInstalled) == 0) {
+    if (!boot.DriversInstalled()) {
         LogProgress(u"PXE boot driver is not installed");
-        local = Guarded(dump_path, [&] { return PXEInstallDrivers(address); });
+        local = boot.InstallDrivers(macAddress);
         LogProgress(u"Call PXEInstallDrivers returns %08X", local);
     } else {
         LogProgress(u"PXE boot driver is existed");
-        local = Guarded(dump_path, [&] { return PXEReConfigPXEEnv(address); });
+        local = boot.Reconfigure(macAddress);
         LogProgress(u"Call PXEReConfigPXEEnv returns %08X", local);
     }
-    return TellDrivers<ENABLE_PXE_BOOT>(rows::qvEnablePXEBoot, handle, dump_path, macAddress,
-                                        local);
+    return TellDrivers<ENABLE_PXE_BOOT>(rows::qvEnablePXEBoot, handle, boot, macAddress, local);
 }
 
 extern "C" QV_STATUS qvReconfigPXEBoot(QV_HANDLE handle, const uint8_t* macAddress) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
     if (macAddress == nullptr) return QV_STATUS_INVALID_PARAMETER;
-    const auto dump_path = DumpPath();
-    const QV_HW_ADDRESS address = Address(macAddress);
-    const std::uint32_t local = Guarded(dump_path, [&] { return PXEReConfigPXEEnv(address); });
+    const BootModule boot;
+    const std::uint32_t local = boot.Reconfigure(macAddress);
     LogProgress(u"PXEReConfigPXEEnv returns %08X", local);
-    return TellDrivers<RECONFIG_PXE_BOOT>(rows::qvReconfigPXEBoot, handle, dump_path, macAddress,
-                                          local);
+    return TellDrivers<RECONFIG_PXE_BOOT>(rows::qvReconfigPXEBoot, handle, boot, macAddress, local);
 }
 
 extern "C" QV_STATUS qvDisablePXEBoot(QV_HANDLE handle) {
     if (!IsValidHandle(handle)) return QV_STATUS_NO_HANDLE;
-    const auto dump_path = DumpPath();
-    const std::uint32_t local = Guarded(dump_path, PXEUninstallDrivers);
+    const BootModule boot;
+    const std::uint32_t local = boot.UninstallDrivers();
     LogProgress(u"PXEUninstallDrivers returns %08X", local);
 
     const Row& row = rows::qvDisablePXEBoot;
     RemoteCall<DISABLE_PXE_BOOT> call(handle);
     // The first word says whether the drivers are gone.
-    call.arg.status = Guarded(dump_path, PXEIsDriversInstalled) == 0 ? 1 : 0;
+    call.arg.status = boot.DriversInstalled() ? 0 : 1;
     call.arg.token = RequestToken(row, handle);
     call.Invoke();
     return AfterLocalStep(call, row, local);
